DiffuseFloat accepts planes stored bottom-up, with a negative row stride, but two of its strictest tests only run with rows stored top-down. The worked example for the mixed difference would catch exchanged up and down neighbours, yet it never meets a negative stride. The guard-page test puts its inaccessible pages only around top-down planes, so an overread along the upper border row, or an underread along the lower one, goes unnoticed. Please run both tests in both row orders on every tested code path, with failures saying which order was in use.

The routine takes one `rowStride` for all six planes, and a negative stride means that the rows lie bottom-up in memory. `GuardedPlane` supports this through `bottomUp` in its shape, and `Case` has a matching field. The two tests I care about here do not use it: the mixed-difference example builds its planes through `RunExample`, which sets `c.padding` but never `c.bottomUp`, and the bounds test passes `columns + 2` as the stride, which is always positive.

The mixed-difference example matters because its expected values do not come from the reference routine. Comparing with the reference shows that two implementations agree, but if both treated a negative stride wrongly in the same way, that comparison would stay green. Of the terms in the step, the mixed one is the one whose sign depends on which row is up. The vertical second difference adds the upper and lower neighbours symmetrically, so exchanging them changes nothing that a worked example could detect.

The pixel (0, 0) of that example shows the effect. `e.current` gives 1 wherever y - x is divisible by 3, so the pixel itself, (1, 1) and (-1, -1) are 1, while (1, -1) and (-1, 1) are 0. The down-right and up-left neighbours count positively, so the diagonal sum is 2, and with a time step of 1 and a weight of 1 the halved term takes the pixel from 1 to 0. If up and down were exchanged, the sum would be -2 and the pixel would become 2. Today this distinction is only made with a positive stride; with the new option the same 0 is demanded with a negative one.

The gap in the bounds test is about which pixels touch the inaccessible page. `PageGuardedPlane` packs its rows in increasing order, so with `GuardSide::kAfter` the last pixel of the lower border row sits against the page, and with `GuardSide::kBefore` it is the first pixel of the upper border row. An overread to the right in the upper border row lands in the next stored row and is harmless. An underread to the left in the lower border row lands in the previous stored row in the same way.

Reversing the row order exchanges these corners. Take one row and one column with a margin of 1, so each buffer is nine floats with a stride of 3. Top-down, the origin is element 4 and the last element, 8, is pixel (1, 1). With a stride of -3 the origin is still element 4, but element 8 is now pixel (-1, 1), the right end of the upper border row. A load that runs one float past that pixel therefore faults in the new arrangement, whereas today it quietly reads element 3.

The read planes change as well once there is more than one row. For two rows and one column, `target` has a margin of 0 and spans four floats. Top-down, pixel (1, 0) is element 3 and touches the page after the plane; bottom-up, the origin itself is element 3 and row 1 is element 0. With a single row both orders give the same layout for these four planes, so that part of the loop repeats a known arrangement, which costs little.

I prefer a small wrapper in this test over reversing the rows by hand at each access. The test fills the planes, copies them into the reference's planes, passes their origins and compares the buffers afterwards, and each of these must agree on what row y means. `OrderedPagePlane` keeps that mapping in one function: bottom-up, logical row y is stored row `rows() - 1 - y`. The mapping is its own inverse and also holds in the margin, where row -1 becomes row `rows` and the reverse, so `Fill` can use it too.

The wrapper takes the signed stride and reads the row order from its sign, exactly as the routine does. That lets one local `stride` serve for constructing the planes and for the call, so the two cannot disagree. The underlying plane gets the absolute value. For the buffers this is `columns + 2`, the same width that the default packed stride gives with a margin of 1, so the top-down layout is what it is today. Teaching `PageGuardedPlane` itself about row order would also work, but that class is shared test support, and only this test needs the option at the moment.

To run a body in both orders I want a helper next to `ForEachPath` that adds an inner loop over `bottomUp` and a `SCOPED_TRACE` naming the order. Both tests can then take the order as a lambda parameter and keep their bodies at the same indentation. The trace covers ordinary assertion failures; a page fault ends the process at once, so in that case the order has to be found with a debugger.

`Example` gets a `bottomUp` field that defaults to false, and `RunExample` passes it on to the `Case`. The examples that leave it alone run as they do now. I do not extend the order loop to them, because the flat, copying and data-term examples look at each pixel against its own values, and the second-difference example is symmetric in up and down, so they would probably add run time without adding a distinction.

In the bounds test the `Case` for the expected planes must also carry the order. `CallReference` takes its stride from those planes, so setting `c.bottomUp` before `Planes expected(c)` makes the reference walk its rows in the same direction as the routine. The copy between the two sets goes through `at(y, x)` on both sides, so it needs only the new element type in `guarded`.

What the tests should pin down stays simple: the same result for the same logical pixels in either row order, bit for bit, and no access beyond the outermost border pixels at any of the four corners of a buffer. The number of guarded calls doubles, but the planes there have at most 3 rows and 26 columns, so the cost should be modest. The existing top-down runs all remain, with the same sizes, iteration count and comparisons.

@@ -206,6 +206,18 @@
     SCOPED_TRACE(TestedPathName(path));
     body();
   }
+}
+
+// The body on every code path, once for rows stored top-down and once for
+// rows stored bottom-up; it is handed `bottomUp`.
+template <typename Body>
+void ForEachPathAndRowOrder(Body&& body) {
+  ForEachPath([&] {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
+      body(bottomUp);
+    }
+  });
 }
 
 // --- Agreement with the reference -------------------------------------------
@@ -493,6 +505,7 @@
 struct Example {
   int rows = 5, columns = 11;
   double timeStep = 0.1, fidelity = 0.0;
+  bool bottomUp = false;  // how the rows are stored; (y, x) means the same pixel either way
   std::function<float(int, int)> current, target, vertical, horizontal, mixed;
 };
 
@@ -504,6 +517,7 @@
   c.timeStep = e.timeStep;
   c.fidelity = e.fidelity;
   c.padding = 1;
+  c.bottomUp = e.bottomUp;
   Planes planes(c);
   auto fill = [](GuardedPlane<float>& plane, const std::function<float(int, int)>& f) {
     plane.FillMargin([&](int y, int x) { return f ? f(y, x) : 0.0f; });
@@ -592,9 +606,10 @@
   });
 }
 
+// The one term whose sign depends on which row is up, hence both row orders.
 TEST(DiffuseFloatExamples, MixedDifferenceTakesDownRightAndUpLeft) {
   StartedModule module;
-  ForEachPath([&] {
+  ForEachPathAndRowOrder([&](bool bottomUp) {
     // Each pixel (y, x) with y + x even, and its diagonal (y - 1, x - 1) and
     // (y + 1, x + 1) neighbours, sits on a diagonal of ones; the other
     // diagonal of its neighbourhood is 0. Pixels with y - x divisible by 3
@@ -606,6 +621,7 @@
     e.timeStep = 1.0;
     e.current = [](int y, int x) { return ((y - x) % 3 + 3) % 3 == 0 ? 1.0f : 0.0f; };
     e.mixed = [](int, int) { return 1.0f; };
+    e.bottomUp = bottomUp;
     Planes planes = RunExample(module, e);
     ExpectUpdated(planes, e, [&](int y, int x) {
       const auto u = e.current;
@@ -704,19 +720,45 @@
 
 // --- Reads end at the border ----------------------------------------------------
 
+// A page-guarded plane addressed in either row order. As for the routine, a
+// negative stride means rows stored bottom-up: the upper border row is then
+// the last one in memory and the lower border row the first.
+class OrderedPagePlane {
+ public:
+  OrderedPagePlane(int rows, int columns, int margin, GuardSide side, int stride)
+      : plane_(rows, columns, margin, side, std::abs(stride)), bottomUp_(stride < 0) {}
+
+  float& at(int y, int x) { return plane_.at(OtherRow(y), x); }
+  float* origin() { return &at(0, 0); }
+
+  // Sets every pixel of the rectangle and its margin.
+  template <typename Generator>
+  void Fill(Generator&& value) {
+    plane_.Fill([&](int y, int x) { return value(OtherRow(y), x); });
+  }
+
+ private:
+  // From a row to its stored row and back: the mapping is its own inverse.
+  int OtherRow(int y) const { return bottomUp_ ? plane_.rows() - 1 - y : y; }
+
+  PageGuardedPlane<float> plane_;
+  bool bottomUp_;
+};
+
 // Buffers whose border touches an inaccessible page (after the last border
-// pixel or before the first), and read planes whose last (or first) updated
-// pixel does: any read or write beyond faults.
+// pixel in memory or before the first), and read planes whose last (or first)
+// updated pixel does: any read or write beyond faults. The two row orders
+// together bring all four corners of the border against a page.
 TEST(DiffuseFloatBounds, NothingReadOrWrittenBeyondThePlanes) {
   StartedModule module;
   module.host.SetRecording(false);
-  ForEachPath([&] {
+  ForEachPathAndRowOrder([&](bool bottomUp) {
     for (GuardSide side : {GuardSide::kAfter, GuardSide::kBefore}) {
       for (int rows : {1, 2, 3}) {
         for (int columns = 1; columns <= 26; ++columns) {
-          const int stride = columns + 2;
-          PageGuardedPlane<float> first(rows, columns, 1, side), second(rows, columns, 1, side);
-          PageGuardedPlane<float> target(rows, columns, 0, side, stride), vertical(rows, columns, 0, side, stride),
+          const int stride = bottomUp ? -(columns + 2) : columns + 2;
+          OrderedPagePlane first(rows, columns, 1, side, stride), second(rows, columns, 1, side, stride);
+          OrderedPagePlane target(rows, columns, 0, side, stride), vertical(rows, columns, 0, side, stride),
               horizontal(rows, columns, 0, side, stride), mixed(rows, columns, 0, side, stride);
           std::mt19937 random(static_cast<uint32_t>(rows * 100 + columns));
           auto value = [&](int, int) { return RandomValue(random, 1.0f); };
@@ -727,8 +769,9 @@
           c.rows = rows;
           c.columns = columns;
           c.iterations = 3;
+          c.bottomUp = bottomUp;
           Planes expected(c);
-          PageGuardedPlane<float>* guarded[6] = {&first, &second, &target, &vertical, &horizontal, &mixed};
+          OrderedPagePlane* guarded[6] = {&first, &second, &target, &vertical, &horizontal, &mixed};
           for (int i = 0; i < 6; ++i) {
             const int margin = i < 2 ? 1 : 0;
             for (int y = -margin; y < rows + margin; ++y)
